The white-space characters that trimming and splitting recognise are spelled only as UTF-8 byte patterns, with the matching code points in trailing comments. Nobody can check the set against Unicode's White_Space list without decoding those bytes by hand, and a wrong byte would look as plausible as a right one. The set should read as plain code points, with UTF-8 decoding kept apart from the question of what counts as white space. Results must stay exactly as they are for any input, including text with malformed, overlong or cut-short sequences.

The function space_at answers two questions at once: how long the UTF-8 sequence at an offset is, and whether it is white space. It does this by comparing raw bytes, so U+1680 appears as 0xe1, 0x9a, 0x80 and the range U+2000 to U+200A appears as a third byte between 0x80 and 0x8a under the prefix 0xe2 0x80. The code points themselves exist only in comments at the ends of the lines.

As far as I can tell the set is correct today, so this is not a bug in the results. The weakness is that the set is hard to verify. If someone mistypes 0x9f as 0x9e in the U+205F line, the comment still says U+205F and the compiler has no objection. A reviewer has to decode the bytes to notice, and the same holds for a character added later.

I want the set written as the Unicode list writes it. A predicate is_space on a char32_t does that: 0x09 to 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. These are the same characters that the byte patterns match, taken one by one from the present conditions.

That predicate needs a decoder, which is the other half of what space_at mixes in. I introduce char_at, which returns a small Utf8Char with the code point and the length in bytes. The lead byte gives the length, the expression 0x7f >> size gives the mask for its payload bits, and each continuation byte contributes six more bits.

An alternative is a table of the white-space characters as byte strings, tested with a prefix comparison. It would shorten the conditions, but the set would still be written in bytes, which is the very thing I want to get away from. Another is to keep space_at as a thin wrapper over the decoder. The callers read just as well when they ask for the character and then test it, and split_space benefits from having the length of a character that is not white space too.

Malformed input is where a decoder can silently change results. The byte patterns accept only the shortest encoding, whereas a naive decoder turns 0xc0 0xa0 into 0x20 and would start trimming it as a space. So char_at compares the decoded value with the least value that needs that many bytes, and treats anything lower as malformed. The same check covers the three-byte overlong forms of U+0085 and U+00A0.

A malformed byte is reported as U+FFFD with size 1. U+FFFD is not in the set, so such a byte is never white space, and a size of 1 means scanning resumes at the very next byte. For the bytes 0xe2 0x80 0x20, the present split_space steps over the first two bytes singly and then splits at the space. The new loop does the same, because the third byte is not a continuation byte and the sequence is rejected at its lead.

A sequence cut short at the end of the text needs the same care. Today the byte lambda returns 0 past the end, so no pattern can match. In char_at the length is compared with s.size() - i before any further byte is read, and a sequence that does not fit is malformed. Surrogates and values above U+10FFFF are not rejected, but none of them is white space, and their bytes contain nothing that could start a white-space character, so stepping over them whole changes nothing.

Take U+2003, the bytes 0xe2 0x80 0x83, between "a" and "b". The present space_at reaches the 0xe2 0x80 branch, finds 0x83 inside 0x80 to 0x8a and returns 3, so split_space yields "a" and "b". In the new code the lead byte gives 2, the next byte makes that 0x80 and the last makes it 0x2003 with size 3. The predicate accepts it, start moves past the three bytes, and the pieces are again "a" and "b".

The loop in split_space becomes simpler. It no longer needs the early continue or the comment explaining why continuation bytes are harmless, because i always advances by the size of the character just read. For "é b", the present loop takes two steps through the é and the new one takes a single step of 2, and both meet the space at offset 2. The push of the last piece after the loop relies on start alone, and start still ends up just past the last white space.

In space_before I keep the loop over lengths 1 to 3, since no white space takes more than three bytes, and I keep its signature and its explanatory comment. Only the test inside changes: the character decoded at end - len must have exactly size len and must be white space. The size comparison still matters, since the decoder sees the whole text and could otherwise accept a character reaching beyond end. For "a" followed by U+00A0 with end 3, length 1 finds the stray 0xa0 and fails, while length 2 decodes 0xa0 with size 2 and returns 2, as the comment there says.

The callers in geometry.cpp and footnotes.cpp use only trim_space, split_space and parse_raw, whose signatures stay as they are, so nothing outside has to follow. The comment at the top of the file names space_at, so it has to describe the new helpers. A test should pin down each listed code point on both sides of a word, close neighbours such as U+200B and U+2027 that must not be trimmed, and the malformed cases: 0xc0 0xa0, a trailing 0xe2 0x80, and a broken sequence directly before a real space.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space, and reads a CSS length written as a number
- * and a unit. space_at recognises one white-space character at a byte offset, and space_before
- * finds one that ends at an offset. trim_space and split_space build on these two, and parse_raw
- * uses trim_space before splitting the number from its unit.
+ * and a unit. char_at decodes one UTF-8 character at a byte offset, is_space tells whether a code
+ * point is white space, and space_before finds a white-space character that ends at an offset.
+ * trim_space and split_space build on these, and parse_raw uses trim_space before splitting the
+ * number from its unit.
  */
 #include "paginate/text_scan.h"
 
@@ -12,23 +13,40 @@
 namespace vellox::paginate {
 namespace {
 
-// Length in bytes of the white-space character starting at `i`, or 0.
-size_t space_at(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    // Bytes past the end read as 0, so a sequence cut short at the end of the text matches
-    // nothing.
-    auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (c == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;  // U+0085, U+00A0
-    if (c == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80) return 3;    // U+1680
-    if (c == 0xe2 && byte(1) == 0x80) {
-        unsigned char b = byte(2);
-        if ((b >= 0x80 && b <= 0x8a) || b == 0xa8 || b == 0xa9 || b == 0xaf)
-            return 3;  // U+2000..200A, 2028, 2029, 202F
+// A decoded character and its length in bytes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// Stands for a byte that starts no complete character. U+FFFD is not white space.
+constexpr Utf8Char kMalformed{0xfffd, 1};
+
+// The code points with the Unicode property White_Space.
+bool is_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// The character starting at `i`. A stray continuation byte, an overlong form or a sequence cut
+// short gives kMalformed, so that scanning goes on at the next byte. Surrogates and values past
+// U+10FFFF are let through, since none of them is white space.
+Utf8Char char_at(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || size > s.size() - i) return kMalformed;
+    char32_t code = lead & (0x7fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return kMalformed;
+        code = (code << 6) | (c & 0x3fu);
     }
-    if (c == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) return 3;  // U+205F
-    if (c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-    return 0;
+    // The least code point that needs 2, 3 or 4 bytes; anything lower is overlong.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[size - 2]) return kMalformed;
+    return {code, size};
 }
 
 // Length of the white-space character ending just before `end`, or 0.
@@ -37,7 +55,8 @@
     // followed by U+00A0 and end 3, length 1 sees 0xa0 and fails, and length 2 sees 0xc2 0xa0 and
     // returns 2.
     for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (space_at(s, end - len) == len) return len;
+        Utf8Char c = char_at(s, end - len);
+        if (c.size == len && is_space(c.code)) return len;
     }
     return 0;
 }
@@ -51,9 +70,9 @@
 std::string_view trim_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t n = space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
+        Utf8Char c = char_at(text, begin);
+        if (!is_space(c.code)) break;
+        begin += c.size;
     }
     size_t end = text.size();
     while (end > begin) {
@@ -69,16 +88,12 @@
     size_t i = 0;
     size_t start = 0;
     while (i < text.size()) {
-        size_t n = space_at(text, i);
-        // Continuation bytes never match space_at, so a character that is not white space is
-        // stepped over one byte at a time.
-        if (n == 0) {
-            ++i;
-            continue;
+        Utf8Char c = char_at(text, i);
+        if (is_space(c.code)) {
+            if (i > start) pieces.push_back(text.substr(start, i - start));
+            start = i + c.size;
         }
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        i += n;
-        start = i;
+        i += c.size;
     }
     if (text.size() > start) pieces.push_back(text.substr(start));
     return pieces;
